The message decoder should keep its position per nesting level instead of in shared state that each reader restores by hand. Today a count read inside a nested group, or inside an item of a fixed-length list, overwrites the count of the table around it. A list counted before such a field would then be read with the wrong length and lose its own count from the JSON. The text of the field path is also built for each named field and list item, although only faults need it. Fault paths, fault texts, line depths and other JSON must stay as they are.

The decoder keeps its position in three members, `path_`, `depth_` and `count_`, which all the readers share. A reader that goes one level deeper changes them and has to put them back by hand. That happens in `read_fields`, `read_group`, `read_list`, `read_item` and `read_payload`, each time in a slightly different form.

The count is where this goes wrong. `read_count` stores what it reads in `count_`, and `read_list` takes its length from there. `read_list` restores `count_` after its items, but only when the list itself is counted. A fixed list leaves behind whatever count its items read last, and `read_group` restores nothing at all.

Take a table with a count, then a group that holds its own count and list, then the list that the first count belongs to. Let the outer count be 3 and the inner one 1. At present `count_` is 1 when the group returns, so the outer list reads one item. `drop_count` then compares the list size 1 with `count_`, which is 1, and erases the outer count from the JSON. The 3 is lost, and the two remaining items are taken for whatever comes next.

With a count per level, the inner 1 belongs to the level of the group and disappears with it. The outer list asks its own level, gets 3 and reads three items. The outer count is then erased only because the list really has three. If the message is cut after two items and nothing of the third can be read, the list has size 2, so the count 3 stays in the object as it should.

I do not know that one of today's message tables has this shape, and that still has to be checked in the schema. The loop over the tables is meant to take new messages as data, though, so a table that is legal should not depend on which counts happen to be read in between. That alone is reason enough to give the count an owner.

The path has a different weakness. `read_fields` appends the name of each named field to `path_` and cuts it off again, and `read_list` formats an index for each item. A long list without a single fault therefore pays for text that nobody reads. `read_payload` even swaps the whole path for "request_type" and back, only to report one fault under another name.

So I introduce a small struct, `Level`, for the message itself and for each group, list, item and payload that is open. It lives on the stack, links to the level around it, and knows its depth, the name of the field being read, the item index if it is a list, and the last count read in its table. The constructor makes it the innermost level and the destructor restores the outer one, so no reader can forget to do it.

The smaller alternative is to save and restore `count_` in `read_group` and in the fixed branch of `read_list`. It would cure the count, but it adds two more hand-written restores to a scheme whose trouble is hand-written restores, and it leaves the path as it is. Passing the level as an argument to `line`, `fault` and `has` would also work, but it would touch every simple reader for no gain. A single `level_` pointer lets the readers for numbers, booleans and bytes stay as they are.

Depth has to come out the same, because it goes to the `lines` callback. At present a list raises `depth_` by one, and an item that is a group raises it once more for its fields. With one level for the list and one for the item, the "[0]" line is one deeper than the head of the list and the item's fields are two deeper, as before. An item that is a single value gets no level of its own, so its line stays at the depth of the list's level.

The path must also come out the same character for character. Suppose the field `data` fails in the third item of `items`, inside `payload`. Today `path_` has grown step by step to "payload.items[2].data" by then. In the new form the levels hold `payload`, `items`, index 2 and `data`, and `path_of` joins them from the outside in when `fault` asks. An index is appended directly and a name gets a dot unless it comes first, so the text is identical, but it is built once and only for the fault.

There is one subtle case in `read_whole`, which reports bytes behind the last field after `read_fields` has returned. That fault has to name the payload and not the payload's last field, so `read_fields` clears the name of its level after each field, where it used to cut `path_`. For the envelope no name is left at that point, the path is empty, and the fault still says "message".

`drop_count` becomes simpler. It walks backwards through the table to find the row of the count, although `read_count` had that row in hand. Now `read_count` leaves a pointer to the row in its level, and `drop_count` erases that name if the number matches. The order matters in `read_list`: the level of the items has to be closed before `drop_count` looks at `level_`. That is why the loop over the items moves into a function of its own, `read_items`.

The fault for an unknown type does not concern the field that is being read, so `read_payload` now puts it into `faults_` directly with the field "request_type" and `type_at_`. Its text, its offset and its position among the faults are unchanged. The payload still moves `end_` and sets it back itself. That bound belongs to the bytes and not to the nesting, and there is only one such place, so I leave it alone.

A test should pin what callers get from `decode_message`: the field, offset and text of a fault inside a list item, of bytes behind the last field of a payload and of the whole message, and of an unknown type. It should also record the depth of each line for a list of groups and a list of single values, and compare the JSON for a right and a wrong count. All of these should give the same answers before and after. The overwritten count can only be tested through a message whose table has that shape, so such a test has to wait until one exists, unless the schema already has one.

@@ -54,6 +54,30 @@
     Fields fields;
     size_t index;
     Json &object;
+  };
+
+  // Level is what is being read: the message itself, or a group, list, item or payload in it. Levels
+  // live on the stack and know the one around them, so that each has a name, an index and a count of
+  // its own, and leaving one restores the outer one. Whoever calls read_whole or read_fields opens a
+  // level first.
+  struct Level {
+    explicit Level(Level *&innermost)
+        : outer(innermost), depth(outer ? outer->depth + 1 : 0), innermost_(innermost) {
+      innermost = this;
+    }
+    ~Level() { innermost_ = outer; }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+    Level *const outer;  // null for the message
+    const size_t depth;
+    std::string_view name;              // of the field that is read, if it has one
+    std::optional<uint32_t> item;       // of a list: the index of the item that is read
+    const FieldRow *counter = nullptr;  // the last count that was read in this table
+    uint32_t count = 0;                 // its value
+
+   private:
+    Level *&innermost_;
   };
 
   bool read_fields(Fields fields, Json &object);
@@ -66,9 +90,11 @@
   bool read_group(const Place &place);
   bool read_list(const Place &place);
   bool read_payload(const Place &place);
+  bool read_items(const FieldRow &row, uint32_t count, Json &list);
   bool read_item(const FieldRow &row, Json &list);
   void put_rest(Json &object);
-  void drop_count(const Place &place, size_t actual);
+  void drop_count(Json &object, size_t actual);
+  static std::string path_of(const Level *level);
   void line(size_t offset, size_t length, std::string name, std::string value);
   bool fault(size_t offset, std::string text);
   bool has(size_t octets);
@@ -87,11 +113,10 @@
   size_t most_;
   MessageKind kind_ = MessageKind::kRequest;
   std::vector<MessageFault> faults_;
-  std::string path_;
-  size_t depth_ = 0;
+  Level *level_ = nullptr;  // the innermost one
   size_t at_ = 0, end_ = 0;
-  size_t items_ = 0;                 // of lists, so far
-  uint32_t number_ = 0, count_ = 0;  // the last of each that was read
+  size_t items_ = 0;     // of lists, so far
+  uint32_t number_ = 0;  // the last one that was read
   uint32_t type_ = 0, status_ = 0;
   size_t type_at_ = 0;
   bool rest_put_ = false;  // the bytes behind the fault are in the JSON
@@ -100,6 +125,7 @@
 DecodedMessage Decoder::run(MessageKind kind) {
   kind_ = kind;
   Json json = {{"kind", kKindNames[static_cast<size_t>(kind)]}};
+  Level level(level_);
   read_whole(envelope_fields(kind), json);
   return {kind, std::move(json), std::move(faults_)};
 }
@@ -119,13 +145,13 @@
 // read_fields reads fields up to the first fault and returns false if there is one. The bytes from
 // there on become the "rest" of the innermost object of which something was read.
 bool Decoder::read_fields(Fields fields, Json &object) {
-  const size_t path = path_.size();
+  Level &level = *level_;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldRow &row = fields[i];
-    if (!row.name.empty()) path_.append(path_.empty() ? "" : ".").append(row.name);
+    level.name = row.name;
     const bool good = (this->*kReaders[static_cast<size_t>(row.kind)])({row, fields, i, object});
-    path_.resize(path);
-    if (!good && !rest_put_ && !object.empty() && depth_ > 0) put_rest(object);
+    level.name = {};  // a fault behind the last field is one of the whole level
+    if (!good && !rest_put_ && !object.empty() && level.depth > 0) put_rest(object);
     if (!good) return false;
     if (row.ends_group && number_ != 0) break;
   }
@@ -142,11 +168,24 @@
 
 void Decoder::line(size_t offset, size_t length, std::string name, std::string value) {
   if (!lines_) return;
-  lines_({depth_, offset, message_.subspan(offset, length), std::move(name), std::move(value)});
+  lines_(
+      {level_->depth, offset, message_.subspan(offset, length), std::move(name), std::move(value)});
+}
+
+// path_of names the field that is read, from the outermost level inwards: "group.list[2].field". It
+// is empty if no level is at a field.
+std::string Decoder::path_of(const Level *level) {
+  if (!level) return {};
+  std::string path = path_of(level->outer);
+  if (level->item) path += fmt::format("[{}]", *level->item);
+  if (!level->name.empty()) path.append(path.empty() ? "" : ".").append(level->name);
+  return path;
 }
 
 bool Decoder::fault(size_t offset, std::string text) {
-  faults_.push_back({path_.empty() ? "message" : path_, offset, std::move(text)});
+  std::string path = path_of(level_);
+  if (path.empty()) path = "message";
+  faults_.push_back({std::move(path), offset, std::move(text)});
   return false;
 }
 
@@ -215,90 +254,84 @@
 // reading goes on with as many items as there are.
 bool Decoder::read_count(const Place &place) {
   if (!has(4)) return false;
-  count_ = ssh_load_be32(message_.data() + at_);
+  const uint32_t count = ssh_load_be32(message_.data() + at_);
+  level_->counter = &place.row;
+  level_->count = count;
   const FieldRow &counted = counted_field(place.fields, place.index);
   const bool octets = counted.kind == FieldKind::kPayload;
   const uint64_t least = octets ? 1 : fields_min(counted.fields);
-  if (count_ * least > left() - 4) {
-    fault(at_, octets ? fmt::format("{} bytes are told, {} are there", count_, left() - 4)
+  if (count * least > left() - 4) {
+    fault(at_, octets ? fmt::format("{} bytes are told, {} are there", count, left() - 4)
                       : fmt::format("{} items of at least {} bytes do not fit the {} bytes left",
-                                    count_, least, left() - 4));
-  }
-  place.object[std::string(place.row.name)] = count_;
-  line(at_, 4, std::string(place.row.name), std::to_string(count_));
+                                    count, least, left() - 4));
+  }
+  place.object[std::string(place.row.name)] = count;
+  line(at_, 4, std::string(place.row.name), std::to_string(count));
   at_ += 4;
   return true;
 }
 
 // drop_count takes the count of a list or payload out of the object again if it is right: then the
 // list says as much, and encoding counts by itself.
-void Decoder::drop_count(const Place &place, size_t actual) {
-  size_t at = place.index;
-  while (at > 0 && place.fields[at].kind != FieldKind::kCount) --at;
-  if (place.fields[at].kind == FieldKind::kCount && actual == count_)
-    place.object.erase(std::string(place.fields[at].name));
+void Decoder::drop_count(Json &object, size_t actual) {
+  const Level &level = *level_;
+  if (level.counter && actual == level.count) object.erase(std::string(level.counter->name));
 }
 
 bool Decoder::read_group(const Place &place) {
   line(at_, 0, std::string(place.row.name), "");
   Json group = Json::object();
-  ++depth_;
+  Level level(level_);
   const bool good = read_fields(place.row.fields, group);
-  --depth_;
   if (good || !group.empty()) place.object[std::string(place.row.name)] = std::move(group);
   return good;
 }
 
 bool Decoder::read_list(const Place &place) {
   const bool fixed = place.row.value != 0;
-  const uint32_t count = fixed ? place.row.value : count_;
-  const size_t path = path_.size();
+  const uint32_t count = fixed ? place.row.value : level_->count;
+  if (count > 0) line(at_, 0, std::string(place.row.name), "");
   Json list = Json::array();
-  bool good = true;
-  if (count > 0) line(at_, 0, std::string(place.row.name), "");
-  ++depth_;
-  for (uint32_t i = 0; good && i < count; ++i) {
-    path_ += fmt::format("[{}]", i);
-    good = ++items_ <= kMessageItemsMax
-               ? read_item(place.row, list)
-               : fault(at_, fmt::format("items above the limit of {}", kMessageItemsMax));
-    path_.resize(path);
-  }
-  --depth_;
-  if (!fixed) {
-    count_ = count;  // of this list again: items have lists of their own
-    drop_count(place, list.size());
-  }
+  const bool good = read_items(place.row, count, list);
+  if (!fixed) drop_count(place.object, list.size());
   place.object[std::string(place.row.name)] = std::move(list);
   return good;
+}
+
+// read_items reads the items of a list up to the first fault, at a level that ends with them: the
+// count of the list stays with the table that the list is in.
+bool Decoder::read_items(const FieldRow &row, uint32_t count, Json &list) {
+  Level level(level_);
+  for (uint32_t i = 0; i < count; ++i) {
+    level.item = i;
+    if (++items_ > kMessageItemsMax)
+      return fault(at_, fmt::format("items above the limit of {}", kMessageItemsMax));
+    if (!read_item(row, list)) return false;
+  }
+  return true;
 }
 
 bool Decoder::read_item(const FieldRow &row, Json &list) {
   if (is_single(row.fields)) return read_octets({row.fields[0], row.fields, 0, list});
   line(at_, 0, fmt::format("[{}]", list.size()), "");
   Json item = Json::object();
-  ++depth_;
+  Level level(level_);
   const bool good = read_fields(row.fields, item);
-  --depth_;
   if (good || !item.empty()) list.push_back(std::move(item));
   return good;
 }
 
 bool Decoder::read_payload(const Place &place) {
   const std::optional<Fields> fields = payload_fields(kind_, type_, status_);
-  if (!fields) {
-    const std::string path = std::exchange(path_, "request_type");
-    fault(type_at_, fmt::format("no type of a message: {}", type_));
-    path_ = path;
-  }
-  const size_t end = end_, actual = std::min<size_t>(count_, left());
-  drop_count(place, actual);
+  if (!fields)  // a fault of an earlier field, not of this one
+    faults_.push_back({"request_type", type_at_, fmt::format("no type of a message: {}", type_)});
+  const size_t end = end_, actual = std::min<size_t>(level_->count, left());
+  drop_count(place.object, actual);
   end_ = at_ + actual;
   line(at_, 0, std::string(place.row.name), actual == 0 ? "empty" : "");
   Json payload = Json::object();
-  ++depth_;
+  Level level(level_);
   read_whole(fields ? *fields : opaque_fields(), payload);
-  --depth_;
   place.object[std::string(place.row.name)] = std::move(payload);
   at_ = end_;
   end_ = end;
